The random pages of ReferencePage never exercise references made by the style sheet. The sheet is one fixed text that selects by tag, class and state: no rule selects an element by id, and none points at one with url(#...). The deletion tests therefore miss rules that go on naming an id after its element is deleted or moved. Some pages should carry a few random rules of this kind, including ones that depend on hover, focus or press. For a given generator, ReferencePiece must return the same markup as today, and the page body must not change. Different steps per seed are acceptable.

ReferencePage draws a number of pieces, concatenates what ReferencePiece returns for each, and wraps the result in a page whose style element is a string literal. That literal has rules for body, .card, a:hover, label:hover, input:focus, :active, .t and .an, plus one @keyframes block. None of them selects by id and none contains a url(), so the sheet is identical for every seed and takes no part in the web of ids that the page exists to create.

This matters because a reference held by a rule has a different lifetime from one held by an attribute. When the element carrying a clip-path attribute is deleted, the reference goes with it. A rule such as #e3{clip-path:url(#e9)} survives the deletion of both e3 and e9, and it applies again as soon as some element carries the id e3. The document probably has to resolve that reference during restyling rather than when an attribute changes, and that is a likely place for a stale pointer. The deletion tests run random steps on these pages, so such rules belong in the pages.

The most obvious place for new content is another kind of piece inside ReferencePiece. I decide against that. The step runner also calls ReferencePiece, to produce the markup it passes to SetInnerHTML, and DescribeSteps prints steps so that they can be kept as table rows. If the number of kinds changed, the same generator state would choose different markup, and a kept rsInner row would probably stop replaying the case it was kept for. The comment above ReferencePiece already warns that touching its draws changes all that follows from a seed.

A piece would also be the wrong home for these rules, because a sheet belongs to the page. So I write them in a file-local function, IdRule, with IdRules deciding how many there are, and only ReferencePage calls IdRules. Neither function needs a declaration elsewhere, and the signatures that the tests use stay as they are.

The rules are drawn after the loop over the pieces. The number of pieces and their contents therefore come from the same draws as now, and the body for a seed is unchanged. The steps do change: both tests call ReferenceSteps with the same generator right after ReferencePage, and IdRules takes at least one draw even when it writes no rule. I could draw the rules from a copy of the generator to avoid this, but the rules would then be built from the very numbers that the steps consume next. It would also break the file's principle that all randomness comes from the caller's generator.

IdRules takes its count as a remainder of 4, so a page gets 0 to 3 rules. I want zero to remain possible, because an unconditional clip-path or fill rule overrides the presentation attribute on its subject. If every page were full of such rules, the attribute references, and the rsClip steps that set them, would be tested less. With a small count and 24 possible ids, most elements keep the behaviour they have today.

There are ten kinds of rule. Four set a reference unconditionally: a clip path, a mask, a fill with a stroke, and a pair of markers. One gives two subjects the same clip path, so that a single deletion affects both. The others depend on state, because the steps already move the pointer, press and set the focus. A :hover rule makes a reference appear and disappear between steps, and a transition on fill may keep an old paint in use for a while after the pointer has left.

Two kinds let the state of one element restyle another, through either a descendant or a sibling combinator. I draw between the two because neither is enough alone. An input has no descendants, so a focused input can reach another element only through ~, whereas a hovered container reaches its contents through the descendant form. Many of these selectors will match nothing on a particular page. That is acceptable, since a later step may move an element or insert markup that makes them match.

Here is an example with concrete numbers. Today, whatever the generator yields after the pieces, the sheet ends with .an{animation:k 1s infinite} and the closing style tag. Suppose the next draws are 5, 27, 14 and 33. The count is 5 % 4, which is 1. RefId turns 27 into e3, the kind is 14 % 10, which is 4, and RefId turns 33 into e9. The sheet then ends with .an{animation:k 1s infinite} #e3:hover{clip-path:url(#e9)}. If the first draw is 8 instead, the count is 0 and the page text is exactly what it is today.

The order of evaluation needs care, because a seed has to give the same page on every compiler. Operands of + on strings may be evaluated in either order, so two draws in one such expression could swap. A chain of << evaluates from left to right since C++17, so IdRule puts its draws into a stream, and each small lambda makes just one draw. In ReferencePage the rules are stored in a variable before the return expression, which then contains no draw.

The new code needs the same portable remainder that ReferencePiece defines as its pick lambda. Instead of writing it a second time, I move the expression into a file-local Pick and let the lambda forward to it. The arithmetic and the number of draws are the same, so the markup of a piece is unaffected. The comment that explains why no standard distribution is used moves along with the expression.

Some results will look odd, and I keep them deliberately. Either id in a rule may be absent from the page, and a rule may point at its own subject, for example #e5{mask:url(#e5)}. The sheet can thus close reference loops on elements whose markup has no such attribute. Whether layout and paint stop on all of these loops still has to be checked by running both deletion tests under the sanitizers. If the engine does not support one of the properties or selectors, it should ignore the declaration or the rule, which leaves the page valid but less interesting.

A test of the generator itself should pin down three things. Two generators with the same seed give equal pages. The text between the body tags equals the concatenated pieces drawn from an equally seeded generator, once the draw for the number of pieces has been taken. Finally, over a range of seeds, some sheets contain a rule with url(# and others contain none. The text in front of the random rules is constant, so it can be compared as a literal prefix.

@@ -1,7 +1,9 @@
 /*
  * Builds random markup whose elements refer to one another by id, and random steps to run on it.
  * ReferencePage joins several results of ReferencePiece under one style sheet, handing a single id
- * counter through them. ReferenceSteps draws raw numbers that whoever runs the steps reduces to
+ * counter through them, and ends the sheet with a few random rules that name ids themselves, so
+ * that a reference can also live apart from the elements it joins. ReferenceSteps draws raw
+ * numbers that whoever runs the steps reduces to
  * the elements present, and DescribeSteps prints them as source text. All randomness comes from
  * the caller's generator, so the order of draws decides the page and the steps.
  */
@@ -12,6 +14,12 @@
 
 namespace ht::testing {
 
+namespace {
+// Gives 0 to N - 1. A plain remainder instead of a standard distribution, because the output of
+// mt19937 is fixed by the standard while that of distributions differs between libraries.
+int Pick(std::mt19937& Rng, int N) { return int(Rng() % uint32_t(N)); }
+}  // namespace
+
 // Wraps into the pool, so any number gives a valid name: 30 gives e6.
 std::string RefId(uint32_t N) { return "e" + std::to_string(N % kRefIds); }
 
@@ -19,9 +27,7 @@
 // caller can go on numbering in the next piece. Adding, removing or reordering a draw changes all
 // that follows from the same seed.
 std::string ReferencePiece(std::mt19937& Rng, int& Next) {
-  // A plain remainder instead of a standard distribution, because the output of mt19937 is fixed
-  // by the standard while that of distributions differs between libraries.
-  auto pick = [&](int N) { return int(Rng() % uint32_t(N)); };
+  auto pick = [&](int N) { return Pick(Rng, N); };
   // Wraps after e23, so a page with more than 24 ids repeats some: five pieces of the pattern kind
   // alone ask for 45.
   auto id = [&] { return "e" + std::to_string(Next++ % kRefIds); };
@@ -95,6 +101,67 @@
   return s.str();
 }
 
+namespace {
+// Writes style rules that find an element by id and point it at another by url. Either id may be
+// missing from the page, and both may be the same. No element holds such a reference, so it
+// outlives the elements it names and applies again to whatever carries the id next.
+//
+// The draws are joined with << alone, which evaluates left to right; the operands of + may be
+// evaluated in either order, and the page would then depend on the compiler.
+std::string IdRule(std::mt19937& Rng) {
+  auto sel = [&] { return "#" + RefId(Rng()); };
+  auto url = [&] { return "url(#" + RefId(Rng()) + ")"; };
+  // A control without contents reaches others only as siblings, a box mostly its descendants.
+  auto join = [&] { return Pick(Rng, 2) ? " " : "~"; };
+  const std::string subject = sel();
+  std::ostringstream s;
+  s << subject;
+  switch (Pick(Rng, 10)) {
+    case 0:  // a clip path, which wins over the attribute of the same name
+      s << "{clip-path:" << url() << "}";
+      break;
+    case 1:  // a mask
+      s << "{mask:" << url() << "}";
+      break;
+    case 2:  // paint, which the shapes in a group inherit
+      s << "{fill:" << url() << ";stroke:" << url() << "}";
+      break;
+    case 3:  // markers at both ends of a path
+      s << "{marker-start:" << url() << ";marker-end:" << url() << "}";
+      break;
+    case 4:  // a clip path that comes and goes with the pointer
+      s << ":hover{clip-path:" << url() << "}";
+      break;
+    case 5:  // paint changed by the pointer over another element
+      s << ":hover" << join() << sel() << "{fill:" << url() << "}";
+      break;
+    case 6:  // a mask put on by the focus of another element
+      s << ":focus" << join() << sel() << "{mask:" << url() << "}";
+      break;
+    case 7:  // two elements sharing one clip path
+      s << "," << sel() << "{clip-path:" << url() << "}";
+      break;
+    case 8:  // paint that may linger in a transition after the pointer has left
+      s << "{transition:fill 1s} " << subject << ":hover{fill:" << url() << "}";
+      break;
+    // Reached by 9 alone, since the draw gives 0 to 9.
+    default:  // a clip path and paint while pressed
+      s << ":active{clip-path:" << url() << ";fill:" << url() << "}";
+      break;
+  }
+  return s.str();
+}
+
+// Gives 0 to 3 rules, each after a space. Few, and on some pages none, because a rule hides the
+// attribute it overrides, and the references in attributes are to be tested too.
+std::string IdRules(std::mt19937& Rng) {
+  std::string rules;
+  const int count = Pick(Rng, 4);
+  for (int i = 0; i < count; ++i) rules += " " + IdRule(Rng);
+  return rules;
+}
+}  // namespace
+
 std::string ReferencePage(std::mt19937& Rng) {
   int next = 0;
   std::string body;
@@ -102,11 +169,14 @@
   const int pieces = 2 + int(Rng() % 4);
   // One counter runs through all pieces, so ids repeat only after the pool has been used up.
   for (int i = 0; i < pieces; ++i) body += ReferencePiece(Rng, next);
+  // Drawn after the pieces, so the body of a seed does not depend on the rules. Steps drawn next
+  // from the same generator do.
+  const std::string rules = IdRules(Rng);
   return "<html><head><style>body{margin:0} .card{padding:4px;border:1px solid} .card:hover{background:#ccc}"
          " a:hover{color:red} label:hover{outline:1px solid} input:focus{outline:2px solid blue}"
          " :active{color:green} .t{transition:background 1s} .t:hover{background:red}"
-         " @keyframes k{from{color:red}to{color:blue}} .an{animation:k 1s infinite}</style></head><body>" +
-         body + "</body></html>";
+         " @keyframes k{from{color:red}to{color:blue}} .an{animation:k 1s infinite}" +
+         rules + "</style></head><body>" + body + "</body></html>";
 }
 
 std::vector<TStep> ReferenceSteps(std::mt19937& Rng) {
